Intersecting posting lists is slow when a gram kept as a bitmap is missing from a long stretch of documents. The walk tries every document of the shortest list in that stretch one at a time, although the bitmap could show where its next document lies. Make the intersection skip such stretches, and let it finish once another list has nothing left inside the requested range. Skips will become more frequent and are often short, so a skip to a nearby block should not search the whole remaining block table. The documents returned, and their order, must stay the same.

Intersection::next takes a candidate d from the lead cursor and tests it against every other list. The two list kinds are treated differently. A list stored as gaps has its cursor moved to d, and if it lands further on, the lead leaps to that document. A bitmap is only asked contains(d). On a miss the loop breaks, and the code at the bottom sees that the lead still sits on d and calls lead.next(). A bitmap miss therefore moves the lead by one document, however far away the bitmap's next document is.

This matters because grams are not spread evenly. For headwords the documents are ranks in dictionary order, so a gram that mostly starts words can fill one region and be absent from the rest. A list is a bitmap when at least one document in twelve holds its gram, which says nothing about where those documents are. A dense list can still have very long empty stretches, and today the lead decodes its way through each of them.

Take a universe of 6000, a lead list stored as gaps that holds documents 10 to 409 and then 5000, and a bitmap that holds 5000 to 5599. Today each of the 400 documents from 10 to 409 is probed and missed, and the lead takes a single step after each miss. With the leap, the first miss at 10 makes the bitmap's cursor report 5000 and the lead goes straight there. It passes over whole blocks and decodes only the 16 gaps of its last block. Both versions return 5000 and nothing else.

I keep the direct probe for the hit case. One contains call on a bitmap is cheap, and moving the cursor for every hit would gain nothing. On a miss, control falls through to the same code the gap lists use: advance the cursor, finish if it is exhausted, otherwise let the lead leap. No new state is needed, since Intersection already has a cursor for each list, bitmaps included.

Once both kinds share that path, the fallback at the bottom has no purpose. advanceTo moves to the first document at or after d, so a cursor that does not stand on d stands past it, and the lead leaps past d as well. Should a cursor stand on d after all, the list simply counts as holding it, so the loop cannot stall. I drop the extra step and leave a short comment that states the invariant.

The range gets the same treatment. The end to_ is exclusive, so when another list's next document is at or beyond to_, no later candidate can match, and next can return false at once. In the example with a range ending at 3000, the first miss finds 5000 and the walk is over, without the lead decoding anything more. A second call returns false again, because neither the lead nor that list's cursor has moved back. The bitmap's scan for its next set bit is probably not limited by to_, so it may read beyond the range. The cursor never goes backwards, though, so one Intersection reads any such stretch at most once.

More leaps mean more calls to Cursor::advanceTo with nearby targets, and its block search is not suited to those. It bisects over all remaining blocks, so it begins in the middle of the table even when the answer is one block ahead. With 1000 blocks, the cursor in block 0 and the target in block 2, it reads the first documents of blocks 500, 250, 125, 63, 32, 16, 8, 4, 2 and 3 after the initial look at block 1. The lists are views into a mapped file, so distant reads may also touch pages that nothing else needs.

I therefore put a doubling search in front of the bisection. In the same case it reads block 2, then block 4, which starts after the target, and then bisects between them with one read of block 3. That makes three reads instead of ten. A very distant target costs up to about twice as many reads as plain bisection, which I accept because near targets should be the common case. The bound step < hi - lo keeps every probe inside the table.

The bisection itself stands in both contains and advanceTo. I move it into one small template that takes the lookup as a callable, because blockFirst is private to PostingList and a free function cannot call it. contains keeps searching from block 0, since it has no current position to start from, and its result does not change.

Tests should compare the intersection with a brute-force answer on clustered lists: a bitmap with a long empty stretch at the start, in the middle and at the end, a lead that is itself a bitmap, and a range that ends inside an empty stretch. The doubling search needs a list of many blocks, with advanceTo aimed at the first document of a block, at the one just before it, and into the last block. Only the documents can be pinned down, because the number of reads is not observable.

@@ -4,7 +4,8 @@
  * ListEncoder writes each list either as a bitmap over the universe or as blocks of varint gaps
  * after a skip table of (first document, data offset) pairs. PostingList checks such bytes,
  * answers membership and gives Cursors that walk a list in rising order. Intersection drives the
- * shortest list's cursor and tests each candidate against the other lists.
+ * shortest list's cursor, tests each candidate against the other lists and, when one of them does
+ * not hold it, leaps to that list's next document.
  */
 #include "gram_postings.h"
 
@@ -43,6 +44,21 @@
 
 // A gram list is a bitmap when at least one document in this many holds its gram.
 constexpr std::uint32_t kBitmapDensity = 12;
+
+// The last block in [lo, hi) whose first document, as first(block) gives it, is at or before
+// `target`; lo when no later block is.
+template <class First>
+std::uint32_t lastBlockUpTo(std::uint32_t lo, std::uint32_t hi, std::uint32_t target, First first)
+{
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (first(mid) <= target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -184,16 +200,9 @@
         return false;
     if (kind_ == ListKind::Bitmap)
         return (load64(data_ + 8 * static_cast<std::size_t>(doc / 64)) >> (doc % 64)) & 1;
-    // The last block whose first document is at or before `doc`.
-    std::uint32_t lo = 0, hi = blockCount();
-    // Ends with lo on the last block whose first document is at or before doc, or on block 0.
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (blockFirst(mid) <= doc)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    // The last block whose first document is at or before `doc`, or block 0.
+    const std::uint32_t lo =
+        lastBlockUpTo(0, blockCount(), doc, [this](std::uint32_t b) { return blockFirst(b); });
     std::uint32_t d = blockFirst(lo);
     // Only block 0 can start after doc, and then doc is absent.
     if (d >= doc)
@@ -290,15 +299,18 @@
     // A block search is done only when a later block starts at or before the target; otherwise
     // stepping inside the current block suffices.
     if (block_ + 1 < blocks && list_->blockFirst(block_ + 1) <= target) {
+        const auto first = [this](std::uint32_t b) { return list_->blockFirst(b); };
         std::uint32_t lo = block_ + 1, hi = blocks;
-        while (hi - lo > 1) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (list_->blockFirst(mid) <= target)
-                lo = mid;
-            else
-                hi = mid;
+        // Doubling steps bound the search first, so that a leap to a near block reads only near
+        // entries of the skip table. Block lo always starts at or before the target.
+        for (std::uint32_t step = 1; step < hi - lo; step *= 2) {
+            if (first(lo + step) > target) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
         }
-        enterBlock(lo);
+        enterBlock(lastBlockUpTo(lo, hi, target, first));
     }
     while (!atEnd_ && doc_ < target)
         next();
@@ -330,17 +342,14 @@
         const std::uint32_t d = lead.doc();
         bool all = true;
         for (std::size_t i = 1; i < lists_.size(); ++i) {
-            if (lists_[i].kind() == ListKind::Bitmap) {
-                // Bitmap lists are probed directly instead of through their cursors.
-                if (!lists_[i].contains(d)) {
-                    all = false;
-                    break;
-                }
+            // Bitmap lists are probed directly; their cursors move only on a miss, to find where
+            // the list goes on.
+            if (lists_[i].kind() == ListKind::Bitmap && lists_[i].contains(d))
                 continue;
-            }
             PostingList::Cursor& c = cursors_[i];
             c.advanceTo(d);
-            if (c.atEnd())
+            // A list with nothing left in the range ends the intersection.
+            if (c.atEnd() || c.doc() >= to_)
                 return false;
             if (c.doc() != d) {
                 // The lead leaps to that list's document, which lies past d.
@@ -354,10 +363,7 @@
             lead.next();
             return true;
         }
-        // After a bitmap miss the lead still sits on d and must step past it; after a leap it is
-        // already beyond d.
-        if (lead.doc() == d)
-            lead.next();
+        // Otherwise the lead has leapt past d.
     }
     return false;
 }
